stopProcess returns as soon as the system accepts SIGSTOP, but the threads of the target stop a moment later, each on its own. A test that stops a process and then looks at what it shares can still catch it running, so the check depends on timing. The support header promises that every thread is stopped where it is. A true result should mean that no thread of another process is still running, as far as /proc can tell. If the threads do not stop within a bounded time, the result should be false and the process should be left running, not half stopped.

At present stopProcess is a single expression: it refuses process id 0, sends SIGSTOP and reports whether kill returned 0. That return value only says that the signal was accepted for the target. It says nothing about whether the target has acted on it.

The distinction matters because a group stop is not instantaneous. Each thread has to notice the signal on its way back to user mode, and a thread that is executing on another core keeps going until it gets there. A thread in an uninterruptible sleep takes longer still, for example one waiting for a vfork child to exec.

The header describes the function as stopping every thread of a process where it is, as a debugger or a starved system would. A caller that reads this literally will stop a process and immediately examine a segment or a heartbeat, expecting it to be frozen. With the present lines such a check is a race that is usually won and occasionally lost, which is the worst kind of failure in test support.

Take a process 4242 with threads 4242, 4243 and 4244, where 4243 is spinning on another core. Today kill returns 0 and stopProcess returns true, although the state of 4243 may still be R. With the new lines the first look can find 4242 in state T and 4243 in state R, so hasRunningThread returns true. The function then sleeps 1 ms and looks again, and it returns true only once it finds no running thread.

The simplest alternative is a fixed sleep after the signal, but that is too long on an idle machine and too short on a loaded one. Another is waitpid with WUNTRACED, which reports a stop directly. However, it works only for children of the caller, and stopProcess takes any process id. The header explicitly has processes in mind that the test did not start itself, at least for killProcess, so I want a method that does not depend on parentage.

/proc gives that, and unreapedChildren already reads it. Its loop picks out the entries with numeric names, opens each stat file and takes the state and the parent from the text after the last closing parenthesis. The threads of a process appear under /proc/<pid>/task in the same format. I therefore move the two halves of that loop into numberedEntries and readProcStat, and use them for both jobs instead of writing a second stat parser.

The parser has to keep its care about the command name. For a line such as "4243 (a) b) R 4100" the last closing parenthesis is at index 10, so the text from index 12 on is "R 4100", which gives state R and parent 4100. The length check that skips a line without room for the state field moves along unchanged. For unreapedChildren the outcome stays the same: it keeps the ids in state Z whose parent is this process, and an unreadable /proc still gives an empty list. The only difference is that the directory is listed completely before the stat files are read, and an entry that vanishes in between is skipped, as before.

The look has to go through the task folder, not just the process's own stat file. The latter shows the state of the main thread, which says little about the others. A main thread that has ended through pthread_exit even shows as Z while the rest of the process works on. Looking at every thread handles that case, because Z counts as halted for that one thread only.

isHalted accepts four states. T is a stop by a signal and t is a stop by a tracer, so a process under a debugger does not make the wait run out. Z and X are threads that have ended. Accepting them also preserves today's answer for a child that has exited but has not been reaped: kill succeeds on it and the result stays true. A thread in state D is not accepted, because it can still finish its system call and write memory on the way.

Some situations offer nothing to inspect. If /proc is not mounted, or the process disappears completely after the signal, numberedEntries returns an empty list, hasRunningThread returns false and stopProcess returns true. That is exactly what the caller gets today, and I prefer it to a new failure on a system where the state cannot be read.

A process that stops itself needs its own branch. The code after the kill call runs only while the caller is not stopped, either before the stop takes hold or after someone has sent SIGCONT. A look at its own threads would always find the calling thread running, and the wait would end in false after the full time. So when processId equals getpid() the function returns true straight after the signal, as it does now.

The wait needs a limit, because a thread can sit in state D for as long as a device or a file system keeps it there. I choose 5000 ms, which is generous for a busy machine and still short enough that a test reports a failure rather than hanging. When the limit passes, the function sends SIGCONT before it returns false. A caller that gets false probably does not call continueProcess, and a stop that completes later would leave a frozen process behind. This is the one new result a caller can notice, apart from the call taking a little longer.

continueProcess needs no counterpart. Sending SIGCONT makes the threads that a signal has stopped runnable within the kill call itself, so they are no longer stopped when it returns. I leave its code alone and say so in a comment, since the asymmetry between the two functions would otherwise look like an oversight. The summary at the top of the file gains /proc, which now serves two functions.

A test should start a child with several threads that each increment a counter in shared memory, call stopProcess, read the counters twice with a pause between the reads and expect equal values. After continueProcess the counters should move again. Two smaller cases are worth pinning down: process id 0 still gives false, and an exited child that has not been reaped still gives true without using up the 5000 ms. unreapedChildren should still list that same child, because it now goes through the shared reader.

@@ -1,5 +1,5 @@
-// POSIX part of the test support: posix_spawn, waitpid, kill, setenv, /dev/shm,
-// file modes, pthreads.
+// POSIX part of the test support: posix_spawn, waitpid, kill, /proc, setenv,
+// /dev/shm, file modes, pthreads.
 #include "TestSupport.h"
 
 #include "MLObjectNames.h"
@@ -36,6 +36,43 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return kNotStarted;
+}
+
+// The two fields of a /proc stat line that are used here: the state letter ("R", "S", "T", "Z" and
+// others) and the parent's process id, both as the line spells them.
+struct ProcStat {
+    std::string state;
+    std::string parent;
+};
+
+// Reads the stat file in folder, which is /proc/<pid> for a process or /proc/<pid>/task/<tid> for
+// one of its threads; both have the same format. False when the process or thread is gone or the
+// line is too short to hold the fields.
+bool readProcStat(const std::string& folder, ProcStat* out) {
+    std::ifstream in(folder + "/stat");
+    std::string text;
+    if (!std::getline(in, text)) return false;
+    // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
+    const std::size_t close = text.rfind(')');
+    // The text after ") " starts with the state field.
+    if (close == std::string::npos || close + 4 > text.size()) return false;
+    std::istringstream rest(text.substr(close + 2));
+    return static_cast<bool>(rest >> out->state >> out->parent);
+}
+
+// The numbers that name entries of folder: process ids in /proc, thread ids in /proc/<pid>/task.
+// Empty when the folder can't be read.
+std::vector<unsigned> numberedEntries(const std::string& folder) {
+    std::vector<unsigned> ids;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return ids;
+    while (struct dirent* e = readdir(dir)) {
+        // Only names starting with a digit 1 to 9 are process or thread entries.
+        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
+        ids.push_back(static_cast<unsigned>(std::stoul(e->d_name)));
+    }
+    closedir(dir);
+    return ids;
 }
 }  // namespace
 
@@ -111,10 +148,52 @@
     return processId != 0 && ::kill(static_cast<pid_t>(processId), SIGKILL) == 0;
 }
 
+namespace {
+// How long stopProcess waits for the threads of the signalled process to stop, and its pause
+// between two looks at them.
+constexpr int kStopWaitMs = 5000;
+constexpr int kStopPollMs = 1;
+
+// Whether a thread in this state executes nothing: stopped by a signal (T) or by a tracer (t), or
+// ended (Z, X). An uninterruptible sleep (D) does not count, as its system call may still finish.
+bool isHalted(const std::string& state) {
+    return state == "T" || state == "t" || state == "Z" || state == "X";
+}
+
+// Looks at every thread and not just at the process's own stat line, which shows the main thread
+// only. False also when the threads can't be listed: the process is gone or there is no /proc.
+bool hasRunningThread(unsigned processId) {
+    const std::string tasks = "/proc/" + std::to_string(processId) + "/task";
+    for (const unsigned id : numberedEntries(tasks)) {
+        ProcStat thread;
+        if (!readProcStat(tasks + "/" + std::to_string(id), &thread)) continue;  // ended meanwhile
+        if (!isHalted(thread.state)) return true;
+    }
+    return false;
+}
+}  // namespace
+
+// kill returns once SIGSTOP is accepted, but each thread stops a moment later, so this waits until
+// none is seen running. If that takes longer than kStopWaitMs, the stop is taken back with SIGCONT
+// and the result is false, so that no half-stopped process is left behind.
 bool stopProcess(unsigned processId) {
-    return processId != 0 && ::kill(static_cast<pid_t>(processId), SIGSTOP) == 0;
-}
-
+    const pid_t pid = static_cast<pid_t>(processId);
+    if (processId == 0 || ::kill(pid, SIGSTOP) != 0) return false;
+    // This process can look at itself only while it is not stopped, so there is nothing to wait for.
+    if (pid == getpid()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopWaitMs);
+    while (hasRunningThread(processId)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGCONT);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
+    }
+    return true;
+}
+
+// Needs no wait as stopProcess does: sending SIGCONT makes the threads that a signal stopped
+// runnable before kill returns.
 bool continueProcess(unsigned processId) {
     return processId != 0 && ::kill(static_cast<pid_t>(processId), SIGCONT) == 0;
 }
@@ -127,24 +206,11 @@
 std::vector<unsigned> unreapedChildren() {
     std::vector<unsigned> zombies;
     const std::string self = std::to_string(getpid());
-    DIR* proc = opendir("/proc");
-    if (!proc) return zombies;
-    while (struct dirent* e = readdir(proc)) {
-        // Only names starting with a digit 1 to 9 are process entries.
-        if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-        std::string text;
-        if (!std::getline(in, text)) continue;  // gone meanwhile
-        // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
-        const std::size_t close = text.rfind(')');
-        // The text after ") " starts with the state field; lines too short to hold it are skipped.
-        if (close == std::string::npos || close + 4 > text.size()) continue;
-        std::istringstream rest(text.substr(close + 2));
-        std::string state, ppid;
-        rest >> state >> ppid;
-        if (state == "Z" && ppid == self) zombies.push_back(static_cast<unsigned>(std::stoul(e->d_name)));
-    }
-    closedir(proc);
+    for (const unsigned id : numberedEntries("/proc")) {
+        ProcStat process;
+        if (!readProcStat("/proc/" + std::to_string(id), &process)) continue;  // gone meanwhile
+        if (process.state == "Z" && process.parent == self) zombies.push_back(id);
+    }
     return zombies;
 }
 
